The hold behind the 'H' and 'V' keys changes several things for as long as the key is down: the re-entry guard, the view flag, the capture on the colour picker and the operation bracket. `RunHoldLoop` puts them back only in statements after the wait, and a comment has to forbid any return before them. An exception out of the event handling skips them too, which leaves the view mirrored and both hold keys dead. However the hold is left, whatever it has changed by then should be put back. A normal hold must keep its present order of calls.

`RunHoldLoop` makes four changes that last only while a key is held. It sets `holdKeyGuard` to 1, flips a backbone flag, pushes a capture on the colour picker's root widget, and sends `kMsgOperationBracket` with 0. After the wait loop, a run of plain statements reverses all four: `PopCapture`, the second flip, the bracket with 1, one `ProcessEvents` pass, and finally the guard.

The weakness is that this reversal is tied to one path through the function. The code says so itself, since one comment forbids a return between the two bracket messages and another says that the guard assignment must stay last. Nothing enforces either rule. Anyone who adds an early exit, for instance when a push fails, has to repeat the right part of the tail by hand.

An exception is the case that no comment can prevent. The loop calls `WaitForEvents`, which runs event handlers, and those probably allocate memory somewhere. If one of them throws and nothing below catches it, the tail is skipped completely. I have not checked which handlers can throw, but the function should not depend on the answer.

The guard makes that outcome worse than a flag left in the wrong state. With `holdKeyGuard` still at 1, the first statement returns `kSuccess` for every later call, so neither 'H' nor 'V' does anything for as long as the backdrop lives. The view also stays mirrored, and the captured widget stays on top of the stack, where `CBackdrop` gives it the events alone.

I want each change to be paired with its undo in the scope itself, so I add a small class template, `UndoOnLeave`, that holds a callable and runs it in its destructor. It does nothing until `Arm` is called, which happens right after the step has been taken. A hold without a picker therefore never arms the pop, and this replaces the `pushed` variable.

Order is the delicate part. The hold starts with the guard, then the flag, the capture and the bracket. A strict reversal would close the bracket first, but today the capture is popped first, the flag is flipped back next, and the bracket is closed after that. The receivers of the bracket message may rely on the flag being restored by then, so I keep that sequence.

This is why I separate declaration from arming. Locals are destroyed in the reverse order of their declaration, so I declare the undo steps in the opposite of the order in which they must run: `releaseGuard`, `useUpPresses`, `closeBracket`, `turnFlagBack`, `popCapture`. The steps themselves are still taken in their present order, and each one arms its own undo. An object that undid its step without arming would force me either to change the order of the messages or to send a closing bracket that was never opened.

I considered a single class that knows the whole hold, with methods for the flag, the capture and the bracket. It would need `holdKeyGuard` handed to it, because that is a member of the backdrop, and it would have to repeat the backbone calls outside the member function. Lambdas inside `RunHoldLoop` can use exactly the expressions used there now. A `try` block with a `catch (...)` would cover exceptions, but it would do nothing for a return and would need the tail written twice.

The flip is written out twice today, each time as a conditional followed by a `SendToBackbone`. I make it one local lambda, `turnFlagOver`, which serves both as the step and as its undo. Take a flag found at 0: the hold sends 1 and later sends 0, as now. For a flag found at 1, it sends 0 and then 1. The undo still works from the local value, so a change made to the flag by someone else during the hold is overwritten just as before.

Here is a full hold with a picker and a flag of 0. Under the present code the sequence is guard 1, query, send 1, push, bracket 0, wait, pop, send 0, bracket 1, `ProcessEvents`, guard 0. Under the new code the steps up to the wait come in the same order, and the destructors then run `popCapture`, `turnFlagBack`, `closeBracket`, `useUpPresses` and `releaseGuard`, which gives the same sequence. Now let `WaitForEvents` throw. Today the flag stays at 1, the bracket stays open and the guard stays at 1. With the change, the pop, send 0, bracket 1 and guard 0 all happen, and the exception then continues to the caller.

The `ProcessEvents` pass needs separate thought, because it is not the reverse of any step. It uses up presses that queued during the wait while the guard still blocks them. I arm it only after the loop, and only when there is an application. Handling more events while an exception is already unwinding would be unwise, and a return before the wait has gathered nothing to use up. A future return from inside the loop would skip this pass, so a repeat of the held key could then start a new hold; that is harmless compared with a stuck guard.

Destructors are `noexcept` by default, which would turn an exception from that pass, or from a handler of the second flip, into an immediate termination. Today such an exception simply leaves the function. I therefore declare the destructor `noexcept(false)`, so that it still propagates on the normal path, and the remaining undo steps run as it does. A second exception during unwinding still terminates the program, and the language offers no good way around that.

The nested call keeps its behaviour. The check of `holdKeyGuard` comes before any undo object exists, so a repeat of the held key returns without releasing the outer hold's guard. For the same reason a saved copy of the guard is pointless: past that check its value is 0, and `releaseGuard` can write 0 directly. All the locals that the lambdas refer to by reference, `flag` above all, are declared before the undo objects and so outlive them.

A test should record the calls for one whole hold, with the flag starting at 0 and at 1, and with and without a picker, and compare the order with the sequence above. A second test should let the event pass throw and check that the flag is back at its first value, the capture stack has its old size, the bracket has been closed, and a following press of 'V' starts a hold again. The signature and the `kSuccess` result do not change, so the two rows that start a hold need no attention.

@@ -1,6 +1,7 @@
 // The main backdrop's keyboard shortcuts and the hold loop of the 'H' and 'V' keys.
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/CoreMessages.h"
 #include "app/core/app/CPGXApp.h"
@@ -57,6 +58,33 @@
 // Stepped, 0.95 raised with Shift held gives 1.0 rather than 1.05, and 0.005 lowered without Shift
 // gives 0.
 float Step(const KeyPress& press) { return press.held & kHeldShift ? 0.1f : 0.01f; }
+
+// The undo of one step of a hold. It runs when the object goes out of scope, whichever way the
+// scope is left: at its end, by a return or by an exception. Before Arm is called it does
+// nothing, so a step that was never taken is not undone.
+//
+// Declaring and arming are separate because the undo steps need not run in the reverse of the
+// order in which the steps are taken. Objects are destroyed from the last declared to the first,
+// so the declarations fix the order of the undo steps, and each step arms its own when it is done.
+template <class Undo>
+class UndoOnLeave {
+public:
+    explicit UndoOnLeave(Undo undo) : undo_(std::move(undo)) {}
+    // An undo may send messages and handle events. Should one of those throw while the scope is
+    // left normally, the exception goes on to the caller and the remaining undo steps still run.
+    ~UndoOnLeave() noexcept(false) {
+        if (armed_) undo_();
+    }
+    UndoOnLeave(const UndoOnLeave&) = delete;
+    UndoOnLeave& operator=(const UndoOnLeave&) = delete;
+
+    // To be called right after the step has been taken.
+    void Arm() { armed_ = true; }
+
+private:
+    Undo undo_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -369,47 +397,64 @@
 // until the key is released or the application quits, and it handles events meanwhile, so other
 // code of the backdrop can run inside this call. The message must accept an int32_t by address
 // both as a query and as a send.
+//
+// Whatever the hold has changed is put back by the UndoOnLeave objects below, so the function may
+// be left at any point. A new step that has to be undone gets an object of its own, declared at
+// the place that gives its undo the right turn.
 zResult CPGXBackdrop::RunHoldLoop(uint32_t message, int32_t keyCode) {
     // The loop below handles events, so a repeat of the held key, or the other hold key, can lead
     // back here. Such a nested call leaves without touching the flag; otherwise it would flip it
     // again in the middle of the hold.
     if (holdKeyGuard) return kSuccess;
-    const int32_t savedGuard = holdKeyGuard;
-    holdKeyGuard = 1;
     // With no such application the loop is skipped, and the flag is flipped and put straight back.
     auto* app = dynamic_cast<CAppMac*>(gApplication.Get());
 
+    // Declared before the undo steps, which use them and so must not outlive them.
     int32_t flag = 0;
-    QueryBackbone(message, this, reinterpret_cast<intptr_t>(&flag));
+    const auto turnFlagOver = [&] {
+        flag = flag == 0 ? 1 : 0;
+        SendToBackbone(message, this, reinterpret_cast<intptr_t>(&flag));
+    };
+
+    // The undo steps, which run from the last one here to the first: the capture is popped, the
+    // flag is turned back, the bracket is closed, the queued presses are used up, and only then
+    // can a new press start a hold.
+    UndoOnLeave releaseGuard([this] { holdKeyGuard = 0; });
+    // Runs while the guard is still set, so presses of a hold key that queued up during the hold
+    // are used up here and do not start another loop.
+    UndoOnLeave useUpPresses([app] {
+        (void)app->ProcessEvents();  // a pass reports its failures through its own handlers
+    });
+    UndoOnLeave closeBracket([this] { Send(MsgTo::kBackbone, kMsgOperationBracket, this, 1); });
+    // Works from the local value and does not ask again, so a change made to the flag during the
+    // hold is overwritten by the state found at the start.
+    UndoOnLeave turnFlagBack(turnFlagOver);
+    UndoOnLeave popCapture([this] { PopCapture(); });
+
+    holdKeyGuard = 1;
+    releaseGuard.Arm();
+
     // Flips whatever state was found, so the hold also works when the flag was already set: 0
     // becomes 1 during the hold and returns to 0, while 1 becomes 0 and returns to 1.
-    flag = flag == 0 ? 1 : 0;
-    SendToBackbone(message, this, reinterpret_cast<intptr_t>(&flag));
+    QueryBackbone(message, this, reinterpret_cast<intptr_t>(&flag));
+    turnFlagOver();
+    turnFlagBack.Arm();
 
     CBackdropPane* picker = Pane(CPaneKind::kColourPicker);
     CWidget* captured = picker ? picker->GetRootWidget() : nullptr;
-    // Remembers whether the push succeeded, so that the pop after the loop matches it. Without a
-    // picker, without its root widget or after a failed push, nothing is popped.
-    const bool pushed = captured && PushCapture(captured) == kSuccess;
-    // The 0 here pairs with the 1 sent after the loop. Do not add a return between the two, or the
-    // bracket, the capture, the flag and the guard would be left as they are during the hold.
+    // Only a push that succeeded is matched by a pop. Without a picker, without its root widget or
+    // after a failed push, nothing is popped.
+    if (captured && PushCapture(captured) == kSuccess) popCapture.Arm();
+    // The 0 here pairs with the 1 that closeBracket sends.
     Send(MsgTo::kBackbone, kMsgOperationBracket, this, 0);
+    closeBracket.Arm();
 
     // The key's release arrives as an event: wait for events rather than spin.
     // a pass reports its failures through its own handlers; the loop goes on
     while (app && !app->IsQuitting() && app->IsKeyDown(keyCode)) (void)app->WaitForEvents(kHoldWaitMs);
 
-    if (pushed) PopCapture();
-    // Works from the local value and does not ask again, so a change made to the flag during the
-    // hold is overwritten by the state found at the start.
-    flag = flag == 0 ? 1 : 0;
-    SendToBackbone(message, this, reinterpret_cast<intptr_t>(&flag));
-    Send(MsgTo::kBackbone, kMsgOperationBracket, this, 1);
-    // Runs while the guard is still set, so presses of a hold key that queued up during the hold
-    // are used up here and do not start another loop.
-    if (app) (void)app->ProcessEvents();  // a pass reports its failures through its own handlers; the loop goes on
-    // Must stay last: from here on a new press can start a hold. The saved value is 0, since a set
-    // guard returns at the top.
-    holdKeyGuard = savedGuard;
+    // Armed only now that the wait has ended normally: an exception out of the wait must not lead
+    // to more events being handled while it is on its way to the caller.
+    if (app) useUpPresses.Arm();
     return kSuccess;
 }
